The editor page benchmark edits near the top of the list and in the middle in alternate rounds, but it puts both into the same figures. If splitting a row far down the list is slower than near the top, the output does not show it, and the frame phases only give the longest value over all rounds. Please have the benchmark also report each kind of edit separately for the two places: stored time, GUI stall, polish and render, as median and worst round, plus the difference between the places. The figures printed today should stay. A run with a single round must say that the middle was not measured.

The round loop picks its row with `round % 2 == 0 ? 3 : segments / 2`, so even rounds edit row 3 and odd rounds edit the middle of the list. That alternation is only useful if the two rows can be compared afterwards. At present the choice is gone as soon as the round ends. `typing`, `splitting` and `merging` are one `EditFigures` each, and every round goes into the same object whichever row it edited.

The frame times lose even more. `typingFrames`, `splittingFrames` and `mergingFrames` are single `FrameTimes` values fed through `keepLongest`, so one slow frame in one round decides what is printed for the whole run. There is no median to set beside it, and nothing says whether that frame came from row 3 or from the middle.

A made-up example shows the problem. Take 10,000 segments and ten rounds, and suppose the longest polish during a split is 4 ms in each of the five rounds at row 3 and 30 ms in each of the five rounds at row 5000. Today the split line of the phases table shows 30 ms of polish. The same line would appear if 29 of those milliseconds were spent at row 3 as well, or if a single round had one bad frame. With the rounds kept by place, the split shows 4.0 / 4.0 near the top, 30.0 / 30.0 in the middle and a difference of +26.0, which points directly at work that depends on where the row stands.

The simplest alternative is to make six `EditFigures` instead of three and pass them all to `printEditFigures`. I decide against it. That table is shared by the edit benchmarks, and replacing its three lines with six would take away the figures over all rounds that people may compare with earlier runs. It also has no field for frame phases, so those would still need a second mechanism. Extending the shared structure would mean touching the shared header for something that only this page benchmark needs.

Another possibility is to recover the places afterwards from the order of `storedAfterMs` and `roundStallMs`, since even positions belong to row 3. That works only as long as nobody changes the alternation, and it does nothing for the frame times, which are not stored per round. Recording the place when the round is measured is clearer and costs very little.

So I introduce `PageEdit`, which holds the existing `EditFigures` as `all`, the longest frame phases as `longestFrames`, and one `PlaceFigures` per place with a value per round for each quantity. Its `add` takes the place, the stored time and the meter, and updates all three in one call. The shared table still gets its `EditFigures` through `&typing.all` and the other two, and the phases table still reads the longest values, so both are built from the same inputs as before.

The places become the small enum `Place`, with `kPlaces` as the array bound, and the loop takes its row from `rows[place]`. The values are the same, 3 and `segments / 2`, and the first round still edits near the top. The summary line now prints both row numbers from that array instead of having the 3 written into its text, so the text cannot drift away from the rows that are really edited.

One detail of the split needs care. Today its stored time is pushed before the wait for the new row, while the meter is added only after that wait and a further 300 ms of event processing. `PageEdit::add` wants everything at once, so I keep the stored time in a local variable and call `add` where the meter is added now. If the new row never appears, the program still prints its error and returns 1 before any table is printed, so the later push changes nothing that can be observed. The merge gets the same treatment: its stored time is taken right after the key, and its stall is read after the 300 ms.

Each measurement also begins by resetting both the meter and the global `frames`, and that pair is written out for the idle page and for each edit. Since `add` now reads both together, forgetting one of the resets would carry one edit's frames into the next edit's per-round value. I put the pair into `startMeasuring` and use it in all four places. The moments at which the resets happen stay where they are: before the typed word, before Return, before Backspace, and before the idle spin.

For printing, `printByPlace` goes over a small column table that pairs a title with a pointer to a member of `PlaceFigures`. The heading, the values and the differences all use that table, so a column cannot end up under the wrong title. `median` and `largest` come from the shared benchmark support, so I do not add another definition of a median here. The polish and render inputs are whole milliseconds, as the comment on `FrameTimes` says, and they are printed with one decimal only because they share the format of the other columns.

The number of rounds is the real edge case. `rounds` is at least 1, so row 3 is always measured, but a run with exactly one round never reaches the middle. I do not want to call `median` on an empty vector, whose result I would have to check first, nor print zeros that look like measurements. In that case the middle block says "not measured" and the differences are left out. An odd count such as three gives two rounds near the top and one in the middle, so each block states its own number of rounds.

The difference is taken between medians rather than between worst rounds. The worst round is the one most exposed to the machine taking the processor away, which is why the program measures the machine's own stalls separately. Subtracting two such outliers would mostly show noise. The worst values still stand next to the medians for each place, so a reader can judge how much a difference is worth. It is signed, because the middle may just as well turn out faster.

The new table comes last, after the longest frame phases and before the page is closed. The summary, the shared table, the floors and the phases keep their wording and order, so anyone who reads or scrapes those lines should find them as they are. The exit status does not depend on the new figures: I see no sound limit for a difference on an unknown machine, and a benchmark that fails because of noise would soon be ignored.

What I would pin down by running it is mostly structural. With two rounds, both places should report one round each, and median and worst should be equal in every column. With one round, the middle should be reported as not measured and no difference block should appear. With the default ten, each place should report five rounds, and for every edit the larger of its two worst polish values should equal the polish in the phases table, because both come from the same `frames` values.

@@ -3,9 +3,13 @@
 // events into the rows' editors, near the top and in the middle of the list. Prints how long after the
 // last key each edit was stored and the longest stall of the GUI thread's event loop, over all rounds and
 // in the median round, beside the stalls of an empty event loop, of the page left alone and of the machine
-// itself. Offscreen the page is laid out but not drawn; under xvfb-run it is drawn too.
+// itself. The same rounds are then told apart by place, with their frame phases, so that a cost that
+// depends on where the row stands is seen. Offscreen the page is laid out but not drawn; under xvfb-run
+// it is drawn too.
 //
 //   bench_editor_page [segments=10000] [rounds=10]
+//
+// The first round edits near the top, the second in the middle, and so on: both places take two rounds.
 
 #include "app/interfacesetup.h"
 #include "bench/models/benchsupport.h"
@@ -64,6 +68,55 @@
 FrameTimes frames;
 QtMessageHandler previousHandler = nullptr;
 
+// Where in the list a round edits: on screen from the start, or far down. The rounds alternate.
+enum Place { kNearTop, kInMiddle, kPlaces };
+const char* const kPlaceNames[kPlaces] = {"near the top", "in the middle"};
+
+// What the rounds at one place measured of one kind of edit, one value per round in each list.
+struct PlaceFigures {
+    std::vector<double> storedAfterMs;
+    std::vector<double> stallMs;  // the round's longest GUI stall
+    std::vector<double> polishMs; // the round's longest frame phases
+    std::vector<double> renderMs;
+};
+
+// The columns of the table by place.
+struct Column {
+    const char* title;
+    std::vector<double> PlaceFigures::*values;
+};
+constexpr Column kColumns[] = {{"stored after", &PlaceFigures::storedAfterMs},
+                               {"longest GUI stall", &PlaceFigures::stallMs},
+                               {"polish", &PlaceFigures::polishMs},
+                               {"render", &PlaceFigures::renderMs}};
+
+// One kind of edit on the page: its figures over all rounds, for the table the edit benchmarks share,
+// and the same rounds kept by place.
+struct PageEdit {
+    explicit PageEdit(const char* edit) : all(edit) {}
+    EditFigures all;
+    FrameTimes longestFrames;
+    PlaceFigures at[kPlaces];
+
+    // Takes in one round: its stored time, and the meter and the frames since startMeasuring.
+    void add(Place place, double storedAfterMs, const StallMeter& meter) {
+        all.storedAfterMs.push_back(storedAfterMs);
+        all.add(meter);
+        longestFrames.keepLongest(frames.polishMs, frames.renderMs);
+        PlaceFigures& here = at[place];
+        here.storedAfterMs.push_back(storedAfterMs);
+        here.stallMs.push_back(meter.worstMs());
+        here.polishMs.push_back(frames.polishMs);
+        here.renderMs.push_back(frames.renderMs);
+    }
+};
+
+// The meter and the frame times forget what came before.
+void startMeasuring(StallMeter& meter) {
+    meter.reset();
+    frames.reset();
+}
+
 int fieldOf(const QString& message, const QString& name) {
     const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral("=(\\d+)")).match(message);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -88,6 +141,45 @@
         spinFor(120);
     }
     return last;
+}
+
+// Prints every edit's figures for each place, then how much more the middle takes than the top.
+void printByPlace(const std::vector<const PageEdit*>& edits, const int (&rows)[kPlaces]) {
+    std::printf("by place in the list, median round / worst round in ms:\n%-24s", "");
+    for (const Column& column : kColumns) {
+        std::printf("  %17s", column.title);
+    }
+    std::printf("\n");
+    for (int place = 0; place < kPlaces; ++place) {
+        const size_t rounds = edits.front()->at[place].stallMs.size();
+        if (rounds == 0) {
+            std::printf("  %s (row %d): not measured\n", kPlaceNames[place], rows[place]);
+            continue;
+        }
+        std::printf("  %s (row %d), rounds: %zu\n", kPlaceNames[place], rows[place], rounds);
+        for (const PageEdit* edit : edits) {
+            std::printf("    %-20s", edit->all.name);
+            for (const Column& column : kColumns) {
+                const std::vector<double>& values = edit->at[place].*column.values;
+                std::printf("  %7.1f / %7.1f", median(values), largest(values));
+            }
+            std::printf("\n");
+        }
+    }
+    // A single round edits near the top only: nothing to compare.
+    if (edits.front()->at[kInMiddle].stallMs.empty()) {
+        return;
+    }
+    std::printf("  difference of the medians, %s less %s\n", kPlaceNames[kInMiddle],
+                kPlaceNames[kNearTop]);
+    for (const PageEdit* edit : edits) {
+        std::printf("    %-20s", edit->all.name);
+        for (const Column& column : kColumns) {
+            std::printf("  %+17.1f", median(edit->at[kInMiddle].*column.values) -
+                                         median(edit->at[kNearTop].*column.values));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -154,8 +246,7 @@
     }
 
     // The page's floor: left alone, no key pressed.
-    meter.reset();
-    frames.reset();
+    startMeasuring(meter);
     spinFor(kFloorMs);
     FrameTimes idleFrames;
     idleFrames.keepLongest(frames.polishMs, frames.renderMs);
@@ -165,53 +256,47 @@
     const StallFloor machine = measureMachineStalls(kFloorMs / 1000.0);
 
     StoreWatch watch(*model);
-    EditFigures typing("type a word"), splitting("split (Enter, words)"), merging("merge (backspace)");
-    FrameTimes typingFrames, splittingFrames, mergingFrames;
+    PageEdit typing("type a word"), splitting("split (Enter, words)"), merging("merge (backspace)");
+    const int rows[kPlaces] = {3, segments / 2};
     for (int round = 0; round < rounds; ++round) {
-        const int row = round % 2 == 0 ? 3 : segments / 2; // on screen, then far down the list
+        const Place place = round % 2 == 0 ? kNearTop : kInMiddle;
+        const int row = rows[place];
         QMetaObject::invokeMethod(page, "focusRow", Q_ARG(QVariant, row), Q_ARG(QVariant, 1 << 30),
                                   Q_ARG(QVariant, true));
         spinFor(300);
 
-        meter.reset();
-        frames.reset();
-        typing.storedAfterMs.push_back(watch.storedAfter(typeKeys(view, QStringLiteral(" extra"), watch)));
-        typing.add(meter);
-        typingFrames.keepLongest(frames.polishMs, frames.renderMs);
+        startMeasuring(meter);
+        const double typedAfter = watch.storedAfter(typeKeys(view, QStringLiteral(" extra"), watch));
+        typing.add(place, typedAfter, meter);
 
         // A line break and a few words: stored, they become a new row after this one.
-        meter.reset();
-        frames.reset();
+        startMeasuring(meter);
         QTest::keyClick(&view, Qt::Key_Return);
-        splitting.storedAfterMs.push_back(
-            watch.storedAfter(typeKeys(view, QStringLiteral("A new line"), watch)));
+        const double splitAfter = watch.storedAfter(typeKeys(view, QStringLiteral("A new line"), watch));
         if (!waitUntil([&]() { return list->property("count").toInt() == segments + 1; }, 5000)) {
             std::fprintf(stderr, "the line break made no new row\n");
             return 1;
         }
         spinFor(300);
-        splitting.add(meter);
-        splittingFrames.keepLongest(frames.polishMs, frames.renderMs);
+        splitting.add(place, splitAfter, meter);
 
         // Backspace at the start of the new row joins it to the one before.
         QMetaObject::invokeMethod(page, "focusRow", Q_ARG(QVariant, row + 1), Q_ARG(QVariant, 0),
                                   Q_ARG(QVariant, false));
         spinFor(300);
-        meter.reset();
-        frames.reset();
+        startMeasuring(meter);
         const double pressed = watch.nowMs();
         QTest::keyClick(&view, Qt::Key_Backspace);
-        merging.storedAfterMs.push_back(watch.storedAfter(pressed));
+        const double mergedAfter = watch.storedAfter(pressed);
         spinFor(300);
-        merging.add(meter);
-        mergingFrames.keepLongest(frames.polishMs, frames.renderMs);
+        merging.add(place, mergedAfter, meter);
     }
     const int rowsLeft = list->property("count").toInt();
 
     std::printf(
-        "%d segments on the editor page, %d rounds (typing, split, merge; rows 3 and %d alternately)\n",
-        segments, rounds, segments / 2);
-    printEditFigures(openMs, openStall, openBusy, {&typing, &splitting, &merging});
+        "%d segments on the editor page, %d rounds (typing, split, merge; rows %d and %d alternately)\n",
+        segments, rounds, rows[kNearTop], rows[kInMiddle]);
+    printEditFigures(openMs, openStall, openBusy, {&typing.all, &splitting.all, &merging.all});
     printEmptyEventLoop(empty);
     std::printf(
         "idle page, %d s without a key: longest GUI stall %.1f ms (busy %.1f ms), %.2f stalls over 16 "
@@ -219,13 +304,14 @@
         kFloorMs / 1000, idleStall, idleBusy, idleOverFrame);
     printMachineStalls(machine);
     std::printf("longest frame phases on the GUI thread, polish (layout) / render (software painting):\n");
-    const std::pair<const char*, const FrameTimes*> phases[] = {{"type a word", &typingFrames},
-                                                                {"split", &splittingFrames},
-                                                                {"merge", &mergingFrames},
+    const std::pair<const char*, const FrameTimes*> phases[] = {{"type a word", &typing.longestFrames},
+                                                                {"split", &splitting.longestFrames},
+                                                                {"merge", &merging.longestFrames},
                                                                 {"idle", &idleFrames}};
     for (const auto& [name, f] : phases) {
         std::printf("  %-12s %3d ms / %3d ms\n", name, f->polishMs, f->renderMs);
     }
+    printByPlace({&typing, &splitting, &merging}, rows);
     // Leaving the page closes its model; nothing to navigate to afterwards.
     QMetaObject::invokeMethod(page, "nav", Q_ARG(QVariant, QVariant()));
     waitUntil([&]() { return !model->isOpened() && !model->isClosing(); }, 10000);
